A formula can find out that a value is an error, but not which error it is. ISERR, ISERROR and ISNA give the same TRUE for a division by zero, an unknown name or a failed conversion, so a sheet cannot react to one error and let another show.

Add two information functions that take one value. ERRORTYPE should return the number of the error, or 0 when there is no error. ERRORTEXT should return its message, or an empty text when there is no error. Neither should fail because its argument fails. The existing checks must keep their answers.

ISERR, ISERROR and ISNA are all registered with `CheckOne<IsError, true>`, and the comment above the table says that they share one handler and so answer alike. That handler reduces everything it learns to a `bool`. A formula that wants to print a dash for a division by zero, but still show a misspelt name, has nothing in this family to ask.

The information is already there when the answer is made. `CheckOne` receives the error code from `call.Argument(0, call.value)` in `code`. When `kErrorIsTrue` is set, it clears `call.errorItem`, sets `result` to true and lets `code` go out of scope. So the need is to let that number out, not to detect anything new.

An error can reach these functions in two ways. The argument can fail to compute, in which case `Argument` returns a nonzero code. It can also compute successfully to a value that is itself an error, which is what `IsErrorValue` tests: a `VT_ERROR` always counts, and a `VT_HRESULT` counts when its number is nonzero. The new functions have to cover both, or they would contradict ISERROR on the same argument.

That is why I want one routine that reads the argument for all five functions. `ReadError` computes argument 0 into `call.value`, returns whether there is an error, and puts its number into `code`. For a failed computation the number is the code that `Argument` returned. For an error value it is the `SignedValue()` payload, which fits an `int` because `Variant::Error` and `Variant::Hresult` both take 32-bit numbers.

Once that routine exists, the `kErrorIsTrue` parameter of `CheckOne` has no purpose left, since the error checks were the ones using it. I drop it and make `IsError` a complete handler that returns `Variant::Bool` of what `ReadError` says. `CheckOne` becomes the plain case: a failing argument is the call's error, then the check runs. The alternative is to keep the flag and write the swallowing a second time for the new functions, and then two definitions of an error could drift apart.

I also considered an optional second argument on ISERROR holding the code to look for. It answers one question at a time, so a sheet that handles three errors evaluates the argument three times, and it gives no route to the message. It would also change the parameter count of an existing function. Returning the number is more general, because a formula can compare it with whatever it likes.

For the message I use `GetErrorText` from `errors.h`, which is already included. It holds the user-facing text for each code and falls back to "Unknown error (N)." for a number without one. ERRORTEXT therefore needs no wording of its own, and it says what the rest of the program says about the same code.

Take `ISERROR(1/0)`. Under the present lines, `Argument` should return `kErrDivisionByZero`, which is 3; `errorItem` is cleared and the result is TRUE. Under the new lines `ReadError` returns true with `code` at 3, so ISERROR is still TRUE. `ERRORTYPE(1/0)` gives the integer 3, and `ERRORTEXT(1/0)` gives the text that `GetErrorText(3)` returns. Neither name is in the table today, so such a formula presumably ends as an unknown function.

For an argument that computes to 5, ISERROR is FALSE before and after. `ReadError` returns false and leaves `code` at the 0 that `Argument` returned, so ERRORTYPE gives 0 and ERRORTEXT gives an empty text. I prefer these to failing on a healthy value, because a sheet will usually wrap a cell that is fine most of the time, and 0 is also `kErrNone` in the error numbering.

Error values need more care. A `Variant::Error(8)` makes ISERROR TRUE and ERRORTYPE 8. A `Variant::Hresult(0)` is an ordinary value to `IsErrorValue`, so ISERROR stays FALSE and ERRORTYPE is 0. A `Variant::Error(0)` is the odd one: it counts as an error, yet its number is 0. I report that number as it stands instead of inventing another, and ISERROR still tells it apart from a healthy value. The comment on `ErrorType` says so.

An HRESULT such as `DISP_E_TYPEMISMATCH` comes out of ERRORTYPE as a negative number, because the payload is signed. ERRORTEXT passes the same number to `GetErrorText`, which probably has no text for it and so gives the unknown-error form with the number in it. That still tells the user more than TRUE does, and translating Automation codes would be a separate subject.

Clearing `errorItem` matters as much as returning 0. `Fail` records an item unless one is set, so a node left over from a swallowed failure would make a later, real failure point at the wrong place. `ReadError` does the clearing in its failure branch, exactly where `CheckOne` does it now, so every function built on it gets it. The leftover contents of `call.value` do no harm, because `Result` overwrites the scalar.

The two new rows join the table in alphabetical order, ahead of ISBLANK, with one parameter each and the shared `kValue` text. Functions are kept by name, and registering without `replace` stops at a name that is already known. It therefore still has to be checked that no other family defines ERRORTYPE or ERRORTEXT. Any list of the available functions gains two entries, so a place that counts them has to expect that.

Tests should pin ERRORTYPE and ERRORTEXT for a failing argument, a plain number, a text, a `VT_ERROR` value, and a `VT_HRESULT` of zero and of nonzero. They should also check that the error item is null after a swallowed failure. For ISERR, ISERROR and ISNA the same arguments should give the same answers as before, and a check such as ISTEXT should still return its argument's own error code, since `CheckOne` is reshaped for it too.

@@ -1,6 +1,7 @@
-// functions_information.cpp: the IS... checks, TYPE and N.
+// functions_information.cpp: the IS... checks, TYPE, N, ERRORTYPE and ERRORTEXT.
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "toolkit/formula/errors.h"
 #include "toolkit/formula/function.h"
@@ -21,21 +22,31 @@
   return v.Type() == platform::VT_ERROR || (v.Type() == platform::VT_HRESULT && v.SignedValue() != 0);
 }
 
-// Computes the argument into the value and checks it; with `errorIsTrue` a failing argument
-// is the answer true rather than an error.
-template <Check kCheck, bool kErrorIsTrue = false>
+// Computes the argument into call.value for the functions that answer about an error instead of
+// passing it on. True when the argument fails or is an error value, with the number of the error
+// in `code`; otherwise false, with `code` 0.
+bool ReadError(FunctionCall& call, int& code) {
+  code = call.Argument(0, call.value);
+  if (code != 0) {
+    // The failure is swallowed: errorItem is cleared, so that the call itself succeeds.
+    call.errorItem = nullptr;
+    return true;
+  }
+  const Variant& v = call.value.m_value;
+  if (!IsErrorValue(v)) return false;
+  // Both error types hold a 32-bit number.
+  code = static_cast<int>(v.SignedValue());
+  return true;
+}
+
+// Computes the argument into the value and checks it; a failing argument is the call's error.
+template <Check kCheck>
 int CheckOne(FunctionCall& call) {
   bool result = false;
   // The argument lands in call.value, which every check then reads, so a check needs no value of
   // its own.
-  if (const int code = call.Argument(0, call.value)) {
-    if (!kErrorIsTrue) return code;
-    // With kErrorIsTrue the failure is swallowed: errorItem is cleared and the result is true.
-    call.errorItem = nullptr;
-    result = true;
-  } else if (const int code2 = kCheck(call, result)) {
-    return code2;
-  }
+  if (const int code = call.Argument(0, call.value)) return code;
+  if (const int code = kCheck(call, result)) return code;
   return call.Result(Variant::Bool(result));
 }
 
@@ -59,7 +70,12 @@
   }
   return 0;
 }
-int IsError(FunctionCall& call, bool& r) { r = IsErrorValue(call.value.m_value); return 0; }
+// Not a Check but a whole function: a failing argument is the answer true rather than an error.
+int IsError(FunctionCall& call) {
+  int code = 0;
+  const bool result = ReadError(call, code);
+  return call.Result(Variant::Bool(result));
+}
 
 template <int kBit>
 int Parity(FunctionCall& call, bool& r) {
@@ -100,6 +116,24 @@
     }
   }
   return call.Result(Variant::I4(type));
+}
+
+// ERRORTYPE never fails: it gives the number of the argument's error, or 0 without one. For a
+// failing argument that is its FormulaError code, for an error value the number it holds. An
+// error value holding 0 gives 0 as well; ISERROR tells it from an ordinary value.
+int ErrorType(FunctionCall& call) {
+  int code = 0;
+  ReadError(call, code);
+  return call.Result(Variant::I4(code));
+}
+
+// ERRORTEXT never fails either: it gives the user-facing text of the number ERRORTYPE gives, or
+// an empty text when the argument has no error.
+int ErrorText(FunctionCall& call) {
+  int code = 0;
+  std::string text;
+  if (ReadError(call, code)) text = GetErrorText(code);
+  return call.Result(Variant::Str(text));
 }
 
 int N(FunctionCall& call) {
@@ -132,18 +166,25 @@
 
 const char kValue[] = "Value parameter.";
 
-// ISERR, ISERROR and ISNA share one handler and so answer alike.
+// ISERR, ISERROR and ISNA share one handler and so answer alike; ERRORTYPE and ERRORTEXT tell one
+// error from another.
 const FunctionSpec kInformation[] = {
+    {"ERRORTEXT", 1, 1, ErrorText,
+     "Returns the message of the error a value gives, or an empty text when the value is not an error.",
+     "value", kValue},
+    {"ERRORTYPE", 1, 1, ErrorType,
+     "Returns the number of the error a value gives, or 0 when the value is not an error.",
+     "value", kValue},
     {"ISBLANK", 1, 1, CheckOne<Blank>, "Checks whether a reference is to an empty cell, and returns TRUE or FALSE.",
      "value", kValue},
-    {"ISERR", 1, 1, CheckOne<IsError, true>, "Checks whether a value is an error, and returns TRUE or FALSE.",
-     "value", kValue},
-    {"ISERROR", 1, 1, CheckOne<IsError, true>, "Checks whether a value is an error, and returns TRUE or FALSE.",
+    {"ISERR", 1, 1, IsError, "Checks whether a value is an error, and returns TRUE or FALSE.",
+     "value", kValue},
+    {"ISERROR", 1, 1, IsError, "Checks whether a value is an error, and returns TRUE or FALSE.",
      "value", kValue},
     {"ISEVEN", 1, 1, CheckOne<Parity<0>>, "Returns TRUE if the number is even.", "number", "Number parameter."},
     {"ISLOGICAL", 1, 1, CheckOne<IsLogical>, "Checks whether a value is a logical value (TRUE or FALSE).", "value",
      kValue},
-    {"ISNA", 1, 1, CheckOne<IsError, true>, "Checks whether a value is an error, and returns TRUE or FALSE.",
+    {"ISNA", 1, 1, IsError, "Checks whether a value is an error, and returns TRUE or FALSE.",
      "value", kValue},
     {"ISNOTEXT", 1, 1, CheckOne<NoText>, "Checks whether a value is not text, and returns TRUE or FALSE.", "value",
      kValue},
